Automatic frame play always switches every seven seconds and draws from all four panes, so a playlist with two movies often fills the window with an empty pane. Let users tune it through two settings. optAutoFrameInterval gives the interval in whole seconds, held between 2 and 3600 and read when automatic play is turned on. optAutoFrameMovieOnly limits the draw to panes that hold a movie, and leaves the layout alone when none does. With the first absent, zero or negative, and the second absent or false, play behaves as it does today.

Automatic frame play has two fixed choices today. changeAutoFramePlay hands AutoFramePlayInterval to scheduleRepeating, so the pace is seven seconds whatever the user is watching. setAutoFramePlay takes the random draw modulo 4, adds 1 and passes the result to maximizeSplitViewFrame, so each of the four pane numbers can come up whether or not there is a movie in that pane.

The second choice is the more awkward one. With movies only in panes 1 and 3, a draw of 5 gives 5 % 4 + 1, which is pane 2, and an empty pane takes over the window until the next tick. Two of the four possible results are useless for that playlist. The fixed pace matters less, but seven seconds is short for long scenes and long for a quick overview, and nothing in these lines lets the user alter it.

I make both behaviours opt-in through the settings domain instead of changing the defaults. Leaving out empty panes for everyone would be tempting, but it would change which pane a given draw names, and anything that supplies its own draw through setRandomDraw probably relies on the present mapping. A missing key reads as 0 or false, so an installation that stores neither key keeps the seven seconds and the four-pane draw. The getters never write, so merely reading the two keys leaves the settings as they were.

The interval is an integer number of seconds, because that is what a person would type. Zero is also what a missing key reads as, so zero has to mean the usual AutoFramePlayInterval, and I treat negative values the same way. Positive values are clamped. A stored 20 becomes 20000 milliseconds where today the task runs every 7000; a stored 1 becomes 2000 milliseconds, and a stored 100000 becomes one hour.

The lower bound needs a reason beyond taste. The even layout slides three dividers one after another, and SplitSubView::AnimationDuration is half a second, so a full slide takes about a second and a half. A tick that arrives during a slide is put off until the slide ends, and the put-off change then starts another slide. With a one-second interval that could chain without a rest, probably with each change nested inside the one before. Two seconds leaves a gap, and a static_assert ties the bound to the animation constant so that a longer animation cannot silently break it. The upper bound keeps the millisecond count small enough for any timer behind the scheduler.

For the movie-only option I build the list of pane numbers that may be drawn and index it with the draw modulo its size. Drawing again until a pane with a movie turns up would also work with a good generator, but not with this one: drawSeededWithTime seeds from the time in whole seconds at each draw, so repeated draws within a second return the same value and the loop would spin. One draw over a filtered list avoids that. With movies in panes 1 and 3 the list is {1, 3}, and the draw of 5 gives index 1, which is pane 3. With the option off the list is {1, 2, 3, 4}, and the draw of 10 still gives index 2, also pane 3.

To decide whether a pane counts, I test movie() rather than isPlayable(). The option is about panes that hold a movie, and movie() answers exactly that. isPlayable() may depend on more than the movie being there, possibly on whether the pane is in sight, which would be wrong here: while one pane fills the window, the others must remain candidates.

Two small lists deserve a thought. If only one pane holds a movie, the draw always names it, so play alternates between that pane and the even layout, which follows from the existing rule that naming the pane already alone brings the even layout back. If no pane holds a movie, the list is empty and a modulo by its size would divide by zero, so setAutoFramePlay returns early and the layout stays put until a later tick finds a movie.

The interval is read as the repeating task is scheduled, so a change takes effect the next time automatic play is turned on. Rescheduling a running task would need a watch on the setting, which is more machinery than this deserves. The movie-only setting and the panes' contents are read at each tick instead, because the playlist can change while play runs. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test with the fake scheduler should pin the unset case at seven seconds, a stored 20, and the clamp of 1 to two seconds. With a fixed draw it should also check that 5 lands on pane 3 when only panes 1 and 3 have movies and the option is set, that it still lands on pane 2 when the option is unset, and that the layout does not move when the option is set and all four panes are empty.

@@ -4,8 +4,8 @@
  * is set and slideMoves_ holds its targets; a layout change asked for meanwhile waits in
  * pendingMove_ and runs once the slide ends. Frame sets are divider ratios kept in the selected
  * playlist's frame-set text and written as one undo step. Automatic frame play is a repeating
- * scheduler task, and windowWillCloseMain sets closing_ so that nothing deferred or resumed runs
- * after it.
+ * scheduler task whose interval and choice of panes two optional settings tune, and
+ * windowWillCloseMain sets closing_ so that nothing deferred or resumed runs after it.
  */
 #include "layout/ViewMain.h"
 
@@ -22,6 +22,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <random>
 #include <utility>
@@ -54,6 +56,44 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// Optional settings of automatic frame play: the interval in whole seconds, and whether only panes
+// that hold a movie are drawn. A missing key keeps the usual behaviour.
+constexpr const char* OptAutoFrameInterval = "optAutoFrameInterval";
+constexpr const char* OptAutoFrameMovieOnly = "optAutoFrameMovieOnly";
+
+constexpr int MinAutoFrameSeconds = 2;
+constexpr int MaxAutoFrameSeconds = 3600;
+// The even layout slides three dividers one after another; the next change must not come due before
+// they stand still, or the slides would follow each other without end.
+static_assert(std::chrono::seconds(MinAutoFrameSeconds) > 3 * SplitSubView::AnimationDuration);
+
+std::chrono::milliseconds autoFrameInterval(const SettingsDomain& settings)
+{
+    const int seconds = userDefaultsExtension::defaultIntValue(settings, key(OptAutoFrameInterval));
+    // A missing key reads as 0.
+    if (seconds <= 0)
+        return ViewMain::AutoFramePlayInterval;
+    return std::chrono::seconds(std::clamp(seconds, MinAutoFrameSeconds, MaxAutoFrameSeconds));
+}
+
+// The numbers of the panes automatic frame play may draw, in ascending order; empty when only panes
+// with a movie are wanted and there is none.
+QList<int> autoFramePanes(const SettingsDomain& settings, const MovController* controller)
+{
+    const bool movieOnly =
+        controller && userDefaultsExtension::defaultBoolValue(settings, key(OptAutoFrameMovieOnly));
+    QList<int> panes;
+    for (int n = 1; n <= MovController::PaneCount; ++n) {
+        if (movieOnly) {
+            const QTMovieSubView* pane = controller->qtView(n);
+            if (!pane || !pane->movie())
+                continue;
+        }
+        panes << n;
+    }
+    return panes;
 }
 
 int firstLength(const SplitSubView* splitView, Qt::Orientation orientation)
@@ -399,8 +439,9 @@
         // The id is reset so later cancels and pending checks see no task.
         changeAutoFrameTimer_ = Scheduler::NoTask;
     } else {
+        // The interval is read here only: a new setting counts from the next time play is turned on.
         changeAutoFrameTimer_ =
-            scheduler_.scheduleRepeating(AutoFramePlayInterval, [this] { setAutoFramePlay(); });
+            scheduler_.scheduleRepeating(autoFrameInterval(settings_), [this] { setAutoFramePlay(); });
     }
     // Emitted after the toggle with the new state.
     Q_EMIT autoFramePlayChanged(isAutoFramePlay());
@@ -413,9 +454,14 @@
 
 void ViewMain::setAutoFramePlay()
 {
-    // The draw modulo 4 plus 1 names a pane from 1 to 4: a draw of 10 gives pane 3, and naming the
-    // pane already alone brings the even layout back.
-    maximizeSplitViewFrame(static_cast<int>(randomDraw_() % 4) + 1);
+    const QList<int> panes = autoFramePanes(settings_, movController);
+    // No pane is worth showing alone: the layout stays until a later turn finds one.
+    if (panes.isEmpty())
+        return;
+    // The draw modulo the number of panes picks one of them: with all four a draw of 10 gives pane 3,
+    // and naming the pane already alone brings the even layout back.
+    const quint32 index = randomDraw_() % static_cast<quint32>(panes.size());
+    maximizeSplitViewFrame(panes.at(static_cast<qsizetype>(index)));
 }
 
 // The window
